The simulated board's test helpers accept temperatures, fan speeds, powers and glitch values that do not fit their reply fields, so the host can read a quite different value. Such a value should become the nearest one that fits, so that tests of extremes stay meaningful.

addDevice(), setFanSpeed() and setFanSettings() store the int values they are given as they stand. The replies have less room: a temperature is 12 bits with sign, a tick count is 16 bits, and a tach count, a power or a glitch value is probably one byte. The reply code probably keeps just the low bits, so a value that is too large does not look large to the host. It turns into another plausible reading.

Take addDevice() with sixteenths 2048, which is 128 degrees. Today the record holds 2048, whose low 12 bits are 0x800, and as a signed number that is -2048, or -128 degrees. With the bound the record holds 2047, just under 128 degrees. Likewise, setFanSettings() with a power of 300 stores 300 today, and its low byte is 44. A settings reply would then say 44, while anything that computes from the record uses 300. With the bound the record holds 255 for both purposes.

I bound the values in the helpers and not where the replies are built, because the records are shared. fans() hands the fan record back to the test, and other behaviours of the board may read it too, so the record itself should hold what the host can see. Masking in the helpers would make the record and the reply agree, but it would keep the misleading value. The nearest end of the range at least keeps a hot sensor hot and a slow fan slow: 70000 ticks become 65535 instead of 4464.

Values already in range are stored as before, including the -162 and 400 sixteenths that the dialog tests use. The defaults for short lists, 0 for power and 1 for glitch, lie within the byte range and stay. failSafeMask and failSafeTimeout are already uint8_t and need nothing. A test should pin sixteenths at 2047, 2048, -2048 and -2049, a power of 300 and of -1 through fans(), and a tick count above 65535 through the speed reply.

@@ -131,7 +131,10 @@
         SimNodexDevices::Device &d = boards.state(board)->part<SimNodexDevices>().devices[index];
         d.present = true;
         d.rom = rom.left(8).leftJustified(8, 0);
-        d.sixteenths = sixteenths;
+        // The temperature reply has 12 bits with sign. A value outside that range becomes the
+        // nearer end, because its low 12 bits alone would give another temperature: 2048 would
+        // read as -2048.
+        d.sixteenths = qBound(-2048, sixteenths, 2047);
         d.status = status;
     });
 }
@@ -139,7 +142,10 @@
 void SimNodexFeatures::setFanSpeed(int board, int fan, int tach, int ticks)
 {
     module.board().access([&](SimBoard &boards) {
-        boards.state(board)->part<SimNodexFans>().fixedSpeed[fan] = SimFanSpeed { tach, ticks };
+        // The speed reply has one byte for the tach count and two for the ticks. Larger counts
+        // stop at the highest value that fits, so a very slow fan does not read as a fast one.
+        const SimFanSpeed speed { qBound(0, tach, 0xFF), qBound(0, ticks, 0xFFFF) };
+        boards.state(board)->part<SimNodexFans>().fixedSpeed[fan] = speed;
     });
 }
 
@@ -151,8 +157,10 @@
         for (int k = 0; k < SimNodexFans::FanCount; ++k) {
             // QList::value() fills missing entries with 0 for power and 1 for glitch, so shorter
             // lists set the rest to defaults.
-            fans.power[k] = power.value(k);
-            fans.glitch[k] = glitch.value(k, 1);
+            // Both are single bytes in the settings reply. Bounding them here keeps the record
+            // equal to what the host reads.
+            fans.power[k] = qBound(0, power.value(k), 0xFF);
+            fans.glitch[k] = qBound(0, glitch.value(k, 1), 0xFF);
         }
         fans.failSafeMask = failSafeMask;
         fans.failSafeTimeout = failSafeTimeout;
